When a content file has malformed JSON, the error gives only a line, a column and the parser's text. In a long scene file that rarely shows which entry is broken. The message should also name the innermost array or object still open at that point.

For a syntax error, the present code builds a message from the line, the column and the library's own text, and passes an empty path to `Fail`. The position says where the parser stopped, but in a file with many similar entries the reader still has to work out which entry that is. The reader already knows the answer: `Path()` walks `frames_`, which holds one frame per open array or object, each with the segment of the value being read in it.

I can't simply append `Path()`, because the last frame's segment is unreliable at a syntax error. In an array that was just opened it is still empty, and after a comma it is the index of the element already finished. The segments of the frames outside the last one are sound, since they lead to the container the parser is in. So I name that container and its kind, and let the pointer loop take a frame count so that both uses share it. `Path()` keeps its result for the other errors. I also leave `jsonPath` empty for syntax errors, because `JsonReadError` documents it that way and callers may rely on it. The new text goes at the end of the message, so the existing wording stays intact in front of it.

Take `{"objects": [{"speed": 1}, {"speed": 2]}`. The parser stops at the `]` while the second object is still open. Today the message ends with the library's text; with the change it goes on with ` (inside the object at /objects/1)`. For `[1, 2`, which ends too early, the suffix is ` (inside the outermost array)`, because the pointer to the root is empty and would read badly after "at".

When no container is open, as with empty text or stray characters after a complete value, nothing is appended. Tests should pin down the nested case, the outermost case and the one without a suffix, and check that `jsonPath` remains empty in all three. Any existing test that compares a whole syntax error message would need checking, though a comparison on the line and column part still holds.

@@ -64,7 +64,7 @@
     // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
     if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
     return Fail("", "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": " + what);
+                        ": " + what + OpenContainer());
   }
 
  private:
@@ -92,11 +92,21 @@
     frames_.pop_back();
     return true;
   }
-  std::string Path() const {
+  std::string Path() const { return PathOfFirst(frames_.size()); }
+  // The segments of the outermost `count` frames, as a JSON pointer.
+  std::string PathOfFirst(size_t count) const {
     std::string out;
-    for (const Frame& frame : frames_)
-      out += "/" + frame.segment;
+    for (size_t i = 0; i < count; ++i)
+      out += "/" + frames_[i].segment;
     return out;
+  }
+  // Names the innermost array or object still open, to end a syntax error's message; empty when none is.
+  // The last frame's segment is left out: it may name the value before the fault, or nothing yet.
+  std::string OpenContainer() const {
+    if (frames_.empty()) return "";
+    const std::string kind = frames_.back().object ? "object" : "array";
+    if (frames_.size() == 1) return " (inside the outermost " + kind + ")";
+    return " (inside the " + kind + " at " + PathOfFirst(frames_.size() - 1) + ")";
   }
   bool Fail(std::string path, const std::string& message) {
     error_.jsonPath = std::move(path);
